Most failures in the launcher flow show a Retry/Cancel box, but the tests answer Cancel only for a failed update check. Cancel should also be tested for a linked download folder, a failed download, both digest mismatches, an extraction that cannot start and one that fails, plus a failure after an earlier Retry. In each case the process must end at once without starting another check. The Retry tests beside them should confirm that the flow is back in the check with no exit. The damaged-game case should also wait for its own exit, so that none leaks into a later test.

The controller's header makes a plain promise about failures: they show a Retry/Cancel box, Retry starts again from "check", and Cancel ends the process at once. The flow tests hold the controller to only half of that. CancelEndsAtOnceWithZero answers Cancel to a check error, and the failure tests for the download, the digest and the extraction script platform::kAnswerRetry.

That matters because the answer is probably handled separately for each failure. ShowRetryDialog returns an int, so its callers presumably decide what to do with it. A stage that treated Cancel like Retry, or sent it through the delayed exit used after a game error, would pass today's tests. The player would press Cancel and see the launcher begin again or linger.

The existing Cancel test shows how such a case has to run. While an exit hook is set, QuickExit calls the hook and then parks the calling thread for good. A step that ends in Cancel therefore cannot run on the test's own thread, and the test starts a detached worker. Copying that into seven more tests would repeat the subtle part each time, so I put it into one fixture function, EndsOnCancel.

EndsOnCancel takes the failing step as a function of the World. The present worker captures everything by reference, which includes the fixture, and the fixture is destroyed while the worker is still parked. Passing only the World pointer and the step makes the lifetime clear, because Worlds are kept in the graveyard for as long as the process runs.

The words "at once" need care as well. With delays of a few dozen milliseconds, an exit that wrongly went through a delayed job would still arrive inside the one second that the test waits. EndsOnCancel therefore sets the verify, exit and restart delays to 60000 ms first. An immediate exit is recorded well within the second, while a delayed one misses it and the function returns false.

ExpectCancelled then checks what the player saw and what followed. It expects a known number of boxes, the text of the last one, a style whose low four bits are 5 for the Retry and Cancel buttons, a known number of check starts, and exactly one exit. The mask matches 0x1005, the style that the header's constants give for a system-modal Retry/Cancel box.

I assert exit code 0 only for the check error, where it is already pinned. The header says that Cancel ends the process, but it names no code, so the other cases count exits without claiming a value. I also do not assert that the archive is already gone when Cancel is chosen after a digest mismatch. The Retry test shows that it is deleted, but whether that happens before or after the box still has to be checked, and a test should not settle it by accident.

Take the failed download as an example. Today OnTransferEvent is called with "fail" and "curl perform fail", the scripted answer is Retry, and the test expects one check start. Under the new lines the same event with Cancel must give one box reading "curl perform fail" followed by kClickToRetry, zero check starts, no download task and one recorded exit. If that stage restarted the check on Cancel, no exit would be recorded and EndsOnCancel would return false after its second.

The SHA-256 mismatch needs more preparation, because the expected value reaches the controller through the "needUpdate" result. The test gives the check a SHA-256 of 64 letters "a", starts the check, answers it, and then writes "hello" as the archive. The MD5 matches and the SHA-256 does not, so the box must carry kSha256Mismatch. One check start is expected there, namely the one made by the test itself, and the extractor must receive no task.

Retry and Cancel can also follow each other. A run that a Retry started may fail later, and Cancel must still end it. One test fails the check, answers Retry, lets the second check report an update, and then fails the download with Cancel. That gives two boxes, two check starts, one download task and one exit.

The Retry tests deserve the matching precision. The test for an extraction that cannot start and the one for a failed extraction look at the box but never at what Retry does next. ExpectRestartedFromCheck verifies the number of check starts, that Stage() is "check", and that no exit was recorded. Using it in the neighbouring Retry tests means that both answers are held to the same promise.

An expectation about the number of exits is only sound if no other test's exit arrives in between, and here I find a real weakness. GameThatCannotStartIsNamedInABoxAndDeletedOnlyWhenDamaged calls StartGame twice but waits for an exit only after the first call. The second call probably schedules an exit too, and that one can land after the test has ended. WaitForExit is satisfied by any recorded exit, so the next test could take it for its own.

Waiting for a second exit in the same test would need another kind of wait, since the recorder's function returns as soon as the list is not empty. Splitting the test is simpler and reads better. One case keeps the file after "Permission denied", the other deletes it after "Exec format error", and each waits for the single exit that it causes. Every expectation about text, file and style stays, with the second box becoming the first box of its own test.

Finally, two places read exits[0] without holding the recorder's mutex, although a worker may be writing to that vector. ExitCodes copies the codes under the lock. Comparing its result with a vector holding one 0 also makes the check stricter, because a second exit already recorded at that moment would fail it, where looking at the first element would not notice. The change touches tests alone, so the launcher itself behaves as before.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/texts.h"
@@ -109,6 +111,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Runs `step`, which must end in a Retry/Cancel box, with Cancel as the scripted answer; false
+  // when no exit follows within a second. The step gets a thread of its own because the exit parks
+  // the calling thread, as the real exit never returns.
+  bool EndsOnCancel(std::function<void(World&)> step) {
+    // With the flow's own delays at a minute, an exit that goes through one of them comes too late
+    // to pass for one made at once.
+    constexpr int kTooLate = 60000;
+    LauncherDelays slow;
+    slow.verify = kTooLate;
+    slow.exitAfterGame = kTooLate;
+    slow.exitAfterError = kTooLate;
+    slow.exitAfterClose = kTooLate;
+    slow.restartRunningGame = kTooLate;
+    launcher().SetDelaysForTesting(slow);
+    world_->dialogs.answers = {platform::kAnswerCancel};
+    // The parked thread outlives the fixture, so it is given the World and nothing of the fixture.
+    std::thread([world = world_, run = std::move(step)] { run(*world); }).detach();
+    return Exits().WaitForExit(1s);
+  }
+  // After EndsOnCancel: the last of `boxes` boxes showed `text` with Retry and Cancel buttons, the
+  // process ended once, and no check was started beyond the `checkStarts` made before the answer.
+  void ExpectCancelled(const std::string& text, int checkStarts, std::size_t boxes = 1) {
+    ASSERT_EQ(world_->dialogs.Count(), boxes);
+    const auto box = world_->dialogs.At(boxes - 1);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style & 0xFu, 0x5u);  // the button bits of a Retry/Cancel box
+    EXPECT_EQ(CheckStarts(), checkStarts);
+    EXPECT_EQ(ExitCodes().size(), 1u);
+  }
+  // After a Retry: the flow is back in the check, started `checkStarts` times in all, and nothing
+  // has ended the process.
+  void ExpectRestartedFromCheck(int checkStarts) {
+    EXPECT_EQ(CheckStarts(), checkStarts);
+    EXPECT_EQ(launcher().Stage(), "check");
+    EXPECT_TRUE(ExitCodes().empty());
+  }
+  int CheckStarts() {
+    std::lock_guard<std::mutex> lock(world_->check.mutex);
+    return world_->check.starts;
+  }
+  // The codes of the exits recorded so far, copied under the recorder's lock.
+  static std::vector<int> ExitCodes() {
+    std::lock_guard<std::mutex> lock(Exits().mutex);
+    std::vector<int> codes;
+    for (const auto& recorded : Exits().exits) codes.push_back(recorded.first);
+    return codes;
+  }
+
   fs::path original_;
   fs::path folder_;
   World* world_ = nullptr;
@@ -191,19 +241,31 @@
   EXPECT_EQ(box.caption, texts::kCaptionError);
   EXPECT_EQ(box.style, 0x1005u);
   EXPECT_EQ(world_->dialogs.foregrounds, 1);
-  EXPECT_EQ(world_->check.starts, 2);
-  EXPECT_EQ(Exits().Count(), 0u);
-}
-
+  ExpectRestartedFromCheck(2);
+}
+
+// Cancel must record exit code 0 and start no new check.
 TEST_F(LauncherFlow, CancelEndsAtOnceWithZero) {
   launcher().StartCheck();
-  world_->dialogs.answers = {platform::kAnswerCancel};
-  // Cancel must record exit code 0 and start no new check.
-  std::thread worker([&] { world_->check.last("error", "x", "", 0, 0); });
-  worker.detach();  // parked by the exit, as the real exit never returns
-  ASSERT_TRUE(Exits().WaitForExit(1s));
-  EXPECT_EQ(Exits().exits[0].first, 0);
-  EXPECT_EQ(world_->check.starts, 1);
+  ASSERT_TRUE(EndsOnCancel([](World& world) { world.check.last("error", "x", "", 0, 0); }));
+  ExpectCancelled("x", 1);
+  EXPECT_EQ(ExitCodes(), std::vector<int>{0});
+}
+
+// The run that a Retry started can fail again, here in the download, and Cancel then ends the
+// process without a third check.
+TEST_F(LauncherFlow, CancelEndsTheRunThatARetryStarted) {
+  launcher().StartCheck();
+  world_->dialogs.answers = {platform::kAnswerRetry};
+  world_->check.last("error", "x", "", 0, 0);
+  ExpectRestartedFromCheck(2);
+  world_->check.last("needUpdate", kArchive, kMd5OfHello, 5000, 0);
+  ASSERT_EQ(world_->downloader.tasks.size(), 1u);
+  ASSERT_TRUE(EndsOnCancel([](World& world) {
+    world.launcher.OnTransferEvent("fail", "curl perform fail", 0, 0, 0, kArchive, kMd5OfHello);
+  }));
+  ExpectCancelled(std::string("curl perform fail") + texts::kClickToRetry, 2, 2);
+  EXPECT_EQ(world_->downloader.tasks.size(), 1u);
 }
 
 // With 5000 bytes expected and 1000 already on disk, the task resumes at byte 1000, its URL is the
@@ -257,8 +319,21 @@
   EXPECT_TRUE(world_->downloader.tasks.empty());
   EXPECT_TRUE(world_->extractor.Tasks().empty());
   EXPECT_EQ(ReadFile("elsewhere/res_1_0_3.zip"), "hello");
-  EXPECT_EQ(world_->check.starts, 1);  // the Retry's new check, which removes the link here
+  ExpectRestartedFromCheck(1);  // the Retry's new check, which removes the link here
   EXPECT_FALSE(fs::is_symlink(settings::channelId));
+}
+
+// Cancel at the same box ends the process; the file behind the link is left as it was.
+TEST_F(LauncherFlow, DownloadFolderLinkThatStaysEndsTheLauncherOnCancel) {
+  WriteFile("elsewhere/res_1_0_3.zip", "hello");
+  fs::create_directory_symlink("elsewhere", settings::channelId);
+  ASSERT_TRUE(EndsOnCancel([](World& world) {
+    world.launcher.OnCheckResult("needUpdate", kArchive, kMd5OfHello, 5, 5);
+  }));
+  ExpectCancelled(std::string(texts::kRecordErrorHead) + settings::channelId + texts::kRecordErrorTail, 0);
+  EXPECT_TRUE(world_->downloader.tasks.empty());
+  EXPECT_TRUE(world_->extractor.Tasks().empty());
+  EXPECT_EQ(ReadFile("elsewhere/res_1_0_3.zip"), "hello");
 }
 
 // A fail event shows its message followed by the retry hint, in a box with an empty caption; Retry
@@ -269,7 +344,16 @@
   ASSERT_EQ(world_->dialogs.Count(), 1u);
   EXPECT_EQ(world_->dialogs.At(0).text, std::string("curl perform fail") + texts::kClickToRetry);
   EXPECT_EQ(world_->dialogs.At(0).caption, "");
-  EXPECT_EQ(world_->check.starts, 1);
+  ExpectRestartedFromCheck(1);
+}
+
+// Cancel after a failed download ends the process: no check and no further download is started.
+TEST_F(LauncherFlow, DownloadFailureEndsTheLauncherOnCancel) {
+  ASSERT_TRUE(EndsOnCancel([](World& world) {
+    world.launcher.OnTransferEvent("fail", "curl perform fail", 0, 0, 0, kArchive, kMd5OfHello);
+  }));
+  ExpectCancelled(std::string("curl perform fail") + texts::kClickToRetry, 0);
+  EXPECT_TRUE(world_->downloader.tasks.empty());
 }
 
 // Over 24 failed runs with three bases, each task must name every base exactly once (the primary
@@ -348,8 +432,18 @@
   EXPECT_FALSE(fs::exists(kArchive));
   ASSERT_EQ(world_->dialogs.Count(), 1u);
   EXPECT_EQ(world_->dialogs.At(0).text, texts::kDigestMismatch);
-  EXPECT_EQ(world_->check.starts, 1);                                      // Retry starts over from the check
+  ExpectRestartedFromCheck(1);                                             // Retry starts over from the check
   EXPECT_EQ(world_->check.forgotten, std::vector<std::string>{kArchive});  // and asks the server
+}
+
+// Cancel after a mismatch ends the process; the refused archive is never handed to the extractor.
+TEST_F(LauncherFlow, DigestMismatchEndsTheLauncherOnCancel) {
+  WriteFile(kArchive, "hello");
+  ASSERT_TRUE(EndsOnCancel([](World& world) {
+    world.launcher.VerifyArchive(kArchive, "5D41402ABC4B2A76B9719D911017C592");
+  }));
+  ExpectCancelled(texts::kDigestMismatch, 0);
+  EXPECT_TRUE(world_->extractor.Tasks().empty());
 }
 
 // The digest taken while the archive was written stands for the bytes on disk: the file is not
@@ -402,6 +496,19 @@
   EXPECT_EQ(world_->dialogs.At(0).text, texts::kSha256Mismatch);
   EXPECT_FALSE(fs::exists(kArchive));
   EXPECT_EQ(world_->check.forgotten, std::vector<std::string>{kArchive});
+  ExpectRestartedFromCheck(2);  // the test's own check and the Retry's
+}
+
+// The SHA-256 box takes Cancel as the MD5 one does. The expected SHA-256 reaches the controller
+// with the "needUpdate" result, so one check precedes the verification.
+TEST_F(LauncherFlow, Sha256MismatchEndsTheLauncherOnCancel) {
+  world_->check.sha256 = std::string(64, 'a');
+  launcher().StartCheck();
+  world_->check.last("needUpdate", kArchive, kMd5OfHello, 5000, 0);
+  WriteFile(kArchive, "hello");
+  ASSERT_TRUE(EndsOnCancel([](World& world) { world.launcher.VerifyArchive(kArchive, kMd5OfHello); }));
+  ExpectCancelled(texts::kSha256Mismatch, 1);
+  EXPECT_TRUE(world_->extractor.Tasks().empty());
 }
 
 // A memo without the SHA-256 (taken when none was asked for) does not pass a check that needs it.
@@ -438,6 +545,16 @@
   EXPECT_FALSE(fs::exists(kArchive));
   ASSERT_EQ(world_->dialogs.Count(), 1u);
   EXPECT_EQ(world_->dialogs.At(0).text, std::string(texts::kUnzipCannotStart) + "no thread left");
+  ExpectRestartedFromCheck(1);
+}
+
+// Cancel ends the process also when the extraction never began.
+TEST_F(LauncherFlow, ExtractionThatCannotStartEndsTheLauncherOnCancel) {
+  WriteFile(kArchive, "hello");
+  world_->extractor.refuse = true;
+  ASSERT_TRUE(EndsOnCancel([](World& world) { world.launcher.StartUnzip(kArchive); }));
+  ExpectCancelled(std::string(texts::kUnzipCannotStart) + "no thread left", 0);
+  EXPECT_TRUE(world_->extractor.Tasks().empty());
 }
 
 TEST_F(LauncherFlow, ExtractionProgressAndFailure) {
@@ -451,6 +568,16 @@
   ASSERT_EQ(world_->dialogs.Count(), 1u);
   EXPECT_EQ(world_->dialogs.At(0).text,
             std::string(texts::kUnzipFailedHead) + settings::dataFolder + texts::kUnzipFailedTail);
+  ExpectRestartedFromCheck(1);
+}
+
+// Cancel after a failed extraction ends the process and leaves the game unstarted.
+TEST_F(LauncherFlow, ExtractionFailureEndsTheLauncherOnCancel) {
+  ASSERT_TRUE(EndsOnCancel([](World& world) {
+    world.launcher.OnUnzipEvent("fail", "extract file fail: a.txt", 0, 0);
+  }));
+  ExpectCancelled(std::string(texts::kUnzipFailedHead) + settings::dataFolder + texts::kUnzipFailedTail, 0);
+  EXPECT_EQ(world_->game.Starts(), 0);
 }
 
 // A fault of the archive itself is named on a line of its own below the advice, which cannot mend it.
@@ -496,7 +623,7 @@
   EXPECT_GE(world_->game.kills, 1);
   EXPECT_EQ(world_->dialogs.Count(), 0u);
   ASSERT_TRUE(Exits().WaitForExit(2s));
-  EXPECT_EQ(Exits().exits[0].first, 0);
+  EXPECT_EQ(ExitCodes(), std::vector<int>{0});
 }
 
 // With no update the running game is not started at once; the start has happened by the time the
@@ -525,7 +652,7 @@
 
 // The system's reason reaches the player; only a file the system calls no valid program is
 // deleted (the next run repairs it), any other refusal keeps it.
-TEST_F(LauncherFlow, GameThatCannotStartIsNamedInABoxAndDeletedOnlyWhenDamaged) {
+TEST_F(LauncherFlow, GameThatCannotStartIsNamedInABoxAndKept) {
   // A failure without the second flag keeps the file, shows the system's reason after
   // kGameStartFailed, and shows the close button.
   const std::string game = settings::dataFolder + "/" + settings::gameExeName;
@@ -539,13 +666,20 @@
   EXPECT_EQ(world_->dialogs.At(0).style, 0x1000u);
   EXPECT_TRUE(Shown().closeVisible);
   ASSERT_TRUE(Exits().WaitForExit(2s));
-
-  // This failure carries the flag, so the game file is deleted.
+}
+
+// This failure carries the flag, so the game file is deleted. A test of its own, which waits for
+// its own exit, so that no exit is left to arrive during a later test.
+TEST_F(LauncherFlow, DamagedGameIsNamedInABoxAndDeleted) {
+  const std::string game = settings::dataFolder + "/" + settings::gameExeName;
+  WriteFile(game, "game");
+  world_->game.startSucceeds = false;
   world_->game.failure = platform::ProcessStart{false, true, "Exec format error"};
   launcher().StartGame();
   EXPECT_FALSE(fs::exists(game));
-  ASSERT_EQ(world_->dialogs.Count(), 2u);
-  EXPECT_EQ(world_->dialogs.At(1).text, std::string(texts::kGameStartFailed) + "Exec format error");
+  ASSERT_EQ(world_->dialogs.Count(), 1u);
+  EXPECT_EQ(world_->dialogs.At(0).text, std::string(texts::kGameStartFailed) + "Exec format error");
+  ASSERT_TRUE(Exits().WaitForExit(2s));
 }
 
 // An exception while building the arguments is reported by its text, the game file is deleted, and
